The key table test for `KeyDecoder` carries a list of reads, a running clock and a loop that collects keys, although a single row, the arrow split over reads, needs them. That machinery hides what the other rows check, and it lets the split arrow pass whichever read yields the key. The table should be plain bytes and expected keys, and the split arrow should be checked read by read.

In `BytesAndSequencesBecomeKeys` each `Case` holds a `std::vector<std::string>` of reads. The loop body feeds them one by one with `now++` as the time and appends each result to a local `keys` vector. Of the eight rows, seven have exactly one read, so for them the inner loop runs once, the clock never gets past its first value, and the extra braces around the bytes mean nothing. Only "a sequence split over reads" uses any of this, and the comment inside the loop has to explain that one row.

The gathering also makes the split row weaker than its own comment. The comment says that the first two reads add no key and the third completes `Down`, but the assertion only compares the total. For the reads `"\x1b"`, `"["`, `"B"` the present lines compare `{Key::Down}` with everything collected, so a decoder that reported the key at the wrong read would still pass. What matters to someone reading this row is when the key appears, and the table form cannot express that.

I therefore take that row out of the table and give it a test of its own, where each read has its own expectation: no key at 0 ms, no key at 1 ms, and `Down` at 2 ms. The check that nothing is left waiting afterwards goes with it. With only single reads left, `Case` can hold one `std::string`, and the loop body becomes one `feed` call at time 0. I could instead keep the reads and add a list of expected keys per read, but that would make the seven simple rows heavier for the sake of one. Moving the loop into a helper would only relocate the machinery that these rows do not need.

The remaining rows keep their bytes and expected keys. For example, "Esc Esc" passes `"\x1b\x1b[A"` as one read at 0 ms today and still does, and it still expects `{Key::Escape, Key::Up}`. Each row still gets a new decoder, because `KeyDecoder` keeps an unfinished sequence between calls to `feed`. The result stays in a local named `keys`, so the final comparison reads as before, and the call happens before the `waiting()` check, which has to look at the decoder after it has consumed the bytes.

The comment above the test speaks of keys gathered over all reads of a case, which would no longer be true, so it has to say that each case is a single read. The per-read expectations should hold with the decoder as it stands: its header says that an unfinished sequence waits for more, and both `"\x1b"` and `"\x1b["` are unfinished. The times 0, 1 and 2 ms are also far below `escapeTimeoutMs`, which is 50, so the timeout plays no part here.

@@ -10,40 +10,31 @@
 using machine::Key;
 
 // These tests drive a KeyDecoder with byte strings and a millisecond clock passed in by hand, so
-// nothing here really sleeps. This one checks the keys alone, gathered over all reads of a case,
-// so it doesn't matter which read completes a sequence.
+// nothing here really sleeps. This one checks the keys alone, each case fed as a single read.
 TEST(KeyDecoder, BytesAndSequencesBecomeKeys) {
     struct Case {
         const char* what;
-        std::vector<std::string> reads;  // each read 1 ms after the one before
+        std::string read;
         std::vector<Key> expected;
     } cases[] = {
         {"arrows, both forms",
-         {"\x1b[A\x1b[B\x1bOA\x1bOB"},
+         "\x1b[A\x1b[B\x1bOA\x1bOB",
          {Key::Up, Key::Down, Key::Up, Key::Down}},
-        {"Enter as CR, LF or the keypad's", {"\r\n\x1bOM"}, {Key::Enter, Key::Enter, Key::Enter}},
-        {"Backspace as DEL or BS", {"\x7f\b"}, {Key::Backspace, Key::Backspace}},
+        {"Enter as CR, LF or the keypad's", "\r\n\x1bOM", {Key::Enter, Key::Enter, Key::Enter}},
+        {"Backspace as DEL or BS", "\x7f\b", {Key::Backspace, Key::Backspace}},
         {"digits and hex letters, either case",
-         {"09afAF"},
+         "09afAF",
          {Key('0'), Key('9'), Key('a'), Key('f'), Key('a'), Key('f')}},
-        {"other keys and sequences are no key", {"xz\x1b[C\x1b[15~\x1b[1;5A"}, {}},
-        {"a sequence split over reads", {"\x1b", "[", "B"}, {Key::Down}},
-        {"Esc Esc", {"\x1b\x1b[A"}, {Key::Escape, Key::Up}},
-        {"UTF-8 text is no key", {"é"}, {}},
+        {"other keys and sequences are no key", "xz\x1b[C\x1b[15~\x1b[1;5A", {}},
+        {"Esc Esc", "\x1b\x1b[A", {Key::Escape, Key::Up}},
+        {"UTF-8 text is no key", "é", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new decoder for each case, as unfinished bytes are kept between reads and would
         // otherwise run into the next case.
         KeyDecoder decoder;
-        std::vector<Key> keys;
-        std::int64_t now = 0;
-        for (const std::string& read : c.reads) {
-            // The split arrow arrives at 0, 1 and 2 ms: the first two reads add no key and the
-            // third completes Down.
-            const auto decoded = decoder.feed(read, now++);
-            keys.insert(keys.end(), decoded.keys.begin(), decoded.keys.end());
-        }
+        const std::vector<Key> keys = decoder.feed(c.read, 0).keys;
         // Nothing may be left pending without a call to idle(): in "Esc Esc" the second Esc byte
         // settles the first as a key, then starts the Up sequence.
         EXPECT_FALSE(decoder.waiting());
@@ -51,6 +42,16 @@
         // they leaked out.
         EXPECT_EQ(keys, c.expected);
     }
+}
+
+TEST(KeyDecoder, SequenceSplitOverReadsIsOneKey) {
+    KeyDecoder decoder;
+    // The arrow arrives at 0, 1 and 2 ms: the first two reads add no key and the third
+    // completes Down.
+    EXPECT_TRUE(decoder.feed("\x1b", 0).keys.empty());
+    EXPECT_TRUE(decoder.feed("[", 1).keys.empty());
+    EXPECT_EQ(decoder.feed("B", 2).keys, std::vector{Key::Down});
+    EXPECT_FALSE(decoder.waiting());
 }
 
 // Only the controls are compared here; keys decoded from the same bytes are not looked at.
